The AI benchmark program takes no arguments, so it always makes all six measurements. Someone working on the reply decoder has to sit through the 32 MiB stream runs first, and a peak-heap figure always comes after the timed runs of the same reader. Let the command line pick measurements by the beginning of their name, so `ai_catalogue` gives both catalogue lines. Unpicked measurements must not run or build input. `--list` alone should print the names. An argument matching no name should fail before measuring. Without arguments, the lines, their format and their order stay the same.

`main` is declared without parameters, so anything typed after the program name is silently ignored. Its body is one straight sequence: build the stream, time it, count its heap, print, then go on to the reply, the catalogue and the browser view. To see the last figure, I have to wait for all the earlier ones.

The cost of that order is easy to read from the code. The first timed measurement runs `splitLines` and `readStream` 9 times each over the whole stream, before the reply is even generated. For a change to `decodeReply`, that work gives no information, yet it comes first every time. The peak-heap figures have the same problem in a smaller form: each needs one counted read, but it only comes after the timed pairs of the same reader.

I make each output line its own function, which receives the name it prints. A table, `kMeasurements`, pairs the names with the functions in today's order, and `main` walks it and calls those that are picked. The name is then written once in code, so what an argument is matched against and what the line prints cannot drift apart.

The smaller alternative is a condition around each block inside `main`. That leaves the inputs as locals of one long function, so every condition would also have to decide whether the stream or the catalogue is needed by either of its two lines. Separate functions with inputs built on first use avoid this. `streamInput` and `catalogueInput` hold a function-local static, so the timed line and the heap line share one input, and a run that picks neither never builds it. The reply and the view serve one line each and stay local to their functions.

For matching, I choose the beginning of a name over the whole name. The six names already group naturally: `ai_stream` covers two lines and `ai_catalogue` covers two. A full name still picks exactly one line, because none of the six is the beginning of another. Patterns with wildcards would be more than six names need.

Take the argument `ai_reply_1mib`. Under the present code it has no effect: the stream, reply, catalogue and browser work all runs and six lines are printed. Under the new code, `begins` is true for one table entry, so only `measureReply` runs. It builds the reply, makes its 31 pairs and prints the single `bench ai_reply_1mib` line, with two decimals for the time as now.

Now take `ai_replies`, a plausible slip. Today it also runs everything, as if it had been understood. With the change, `checkArguments` finds no entry that begins with it and calls `fail`, which prints the reason to standard error and exits with status 1. The message quotes the argument and lists the six names. The check covers all arguments before the first measurement, so a typo in the second argument does not cost a full stream run first.

An empty argument needs a decision, because every string begins with the empty string. A script that passes a quoted but unset variable would then quietly get the full run. `begins` therefore refuses an empty argument, and it is reported like any other unmatched one. Two arguments that pick the same line are harmless: `main` goes through the table, not through the arguments, so each measurement runs at most once and the output order is always the table's order.

The heap figures need care once they can run alone. At present the counted read comes after earlier uncounted reads, so anything the code allocates on first use and then keeps has already been allocated. If the peak ran by itself with a single counted read, such a one-time allocation would probably be included, and the same line would mean something different depending on the arguments. `peakHeapKiB` therefore runs the code once uncounted before it counts. In a full run this is one extra pass for each of the two heap lines, which is small beside the timed pairs.

The counting itself stays as it is. It starts at `1u << 30` rather than zero, because releasing memory that was allocated before the count would otherwise take an unsigned total below zero. That value appears repeatedly today, in the two copies of the counting code. I give it the name `kHeapStart` and keep the steps in `peakHeapKiB`, so both heap lines are measured by the same code. If the peak reaches 200 KiB above the start, both the old and the new subtraction print 200.

The check that the catalogue reader finds its model has to survive the split, since both catalogue lines depend on it. I put it where the shared input is built, so it runs once, before either line is measured, whichever of the two is picked. The message stays the same. The refusal check inside the reply measurement is not touched.

`sink` has to move out of `main`, because several functions now add to it. It remains a `volatile size_t`, so the results are still written somewhere the compiler must respect. The number of pairs per measurement stays at 9, 31, 15 and 31, and the print helper takes the number of decimals, because the stream and catalogue times use one and the other two use two. Anything that reads the output of a plain run should find the same six lines.

`--list` prints the names one per line and measures nothing, which lets a script run each measurement in a process of its own. It is only accepted as the sole argument. Beside other arguments it begins no measurement's name, so the ordinary refusal handles it and no further rule is needed. One point still has to be checked: a script that already passes some argument to this program gets it ignored today and would now be refused.

A test should pin down the selection rather than the figures, which depend on the machine. No arguments should give six lines in the documented order, `ai_catalogue` the timed line and then the heap line, and `ai_catalogue_peak_heap` the heap line alone. An unknown or empty argument should give no `bench` line and a non-zero status. It is also worth comparing a heap figure from a full run with the same figure picked alone. They should be close, though I would not demand equality, because `malloc_usable_size` may report slightly different block sizes depending on what the allocator has to hand.

@@ -20,6 +20,12 @@
 //                                             emoji) and 512 hunks; floor: counting
 //                                             the draft's UTF-16 units in one pass
 // R = measured time / floor time (lower is better; 1.0 is the floor).
+//
+// Without arguments every line above is measured, in that order. Arguments narrow the
+// run: each is the beginning of a name (ai_catalogue for both catalogue lines, a whole
+// name for one), and a measurement that no argument picks costs nothing, not even its
+// input. An argument that begins no name ends the run before anything is measured.
+// The single argument --list prints the names instead of measuring.
 #include <malloc.h>
 
 #include <algorithm>
@@ -31,6 +37,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/hunk.h"
@@ -47,6 +54,9 @@
 std::atomic<bool> counting{false};
 std::atomic<size_t> heapNow{0};
 std::atomic<size_t> heapPeak{0};
+// Where a count starts, instead of at zero: what is freed during the run but was
+// allocated before it would otherwise take the total below zero.
+constexpr size_t kHeapStart = 1u << 30;
 
 void noteAlloc(void* p) {
   if (p == nullptr || !counting.load(std::memory_order_relaxed)) return;
@@ -108,6 +118,30 @@
   return Paired{median(ms), median(ratios)};
 }
 
+// Every run adds its result here, so that none can be optimised away.
+volatile size_t sink = 0;
+
+// The most heap `measured` held at once, in KiB. It runs once uncounted first: what
+// the code sets up on first use and then keeps is not part of a run, and it would be
+// counted whenever no timed measurement came before this one.
+size_t peakHeapKiB(const std::function<void()>& measured) {
+  measured();
+  heapNow.store(kHeapStart);
+  heapPeak.store(kHeapStart);
+  counting.store(true);
+  measured();
+  counting.store(false);
+  return (heapPeak.load() - kHeapStart) / 1024;
+}
+
+void printTimed(const char* name, int decimals, const Paired& times) {
+  std::printf("bench %s %.*f ms ratio %.2f\n", name, decimals, times.ms, times.ratio);
+}
+
+void printPeak(const char* name, size_t peakKiB) {
+  std::printf("bench %s %zu KiB\n", name, peakKiB);
+}
+
 // Reasoning deltas of a few words (as a reasoning model streams them) up to 32 MiB,
 // then the reply and the marker.
 std::string makeStream() {
@@ -223,24 +257,25 @@
   return units;
 }
 
-}  // namespace
-
-int main() {
-  const std::string stream = makeStream();
-  volatile size_t sink = 0;
+// The stream, built on first use and shared by its two measurements.
+const std::string& streamInput() {
+  static const std::string stream = makeStream();
+  return stream;
+}
+
+void measureStream(const char* name) {
+  const std::string& stream = streamInput();
   const Paired read = timePaired(
       9, [&] { sink = sink + splitLines(stream); }, [&] { sink = sink + readStream(stream).size(); });
-  // Counting starts from zero: what is freed during the run but was allocated before
-  // it would otherwise lower the total below its start.
-  heapNow.store(1u << 30);
-  heapPeak.store(1u << 30);
-  counting.store(true);
-  sink = sink + readStream(stream).size();
-  counting.store(false);
-  const size_t peakKiB = (heapPeak.load() - (1u << 30)) / 1024;
-  std::printf("bench ai_stream_32mib %.1f ms ratio %.2f\n", read.ms, read.ratio);
-  std::printf("bench ai_stream_peak_heap %zu KiB\n", peakKiB);
-
+  printTimed(name, 1, read);
+}
+
+void measureStreamPeak(const char* name) {
+  const std::string& stream = streamInput();
+  printPeak(name, peakHeapKiB([&] { sink = sink + readStream(stream).size(); }));
+}
+
+void measureReply(const char* name) {
   const std::string reply = makeReply();
   const Paired decode = timePaired(
       31, [&] { sink = sink + nlohmann::json::parse(reply).size(); },
@@ -249,25 +284,88 @@
         if (!std::holds_alternative<tarn::ai::Reply>(decoded)) fail("decode reply: refused");
         sink = sink + std::get<tarn::ai::Reply>(decoded).changes.size();
       });
-  std::printf("bench ai_reply_1mib %.2f ms ratio %.2f\n", decode.ms, decode.ratio);
-
-  const std::string catalogue = makeCatalogue();
-  if (!readCatalogue(catalogue)) fail("catalogue: model not found");
+  printTimed(name, 2, decode);
+}
+
+// The catalogue, built on first use, checked once and shared by its two measurements.
+const std::string& catalogueInput() {
+  static const std::string catalogue = [] {
+    std::string text = makeCatalogue();
+    if (!readCatalogue(text)) fail("catalogue: model not found");
+    return text;
+  }();
+  return catalogue;
+}
+
+void measureCatalogue(const char* name) {
+  const std::string& catalogue = catalogueInput();
   const Paired scan = timePaired(
       15, [&] { sink = sink + bareRead(catalogue); }, [&] { sink = sink + readCatalogue(catalogue); });
-  heapNow.store(1u << 30);
-  heapPeak.store(1u << 30);
-  counting.store(true);
-  sink = sink + readCatalogue(catalogue);
-  counting.store(false);
-  std::printf("bench ai_catalogue_8mib %.1f ms ratio %.2f\n", scan.ms, scan.ratio);
-  std::printf("bench ai_catalogue_peak_heap %zu KiB\n", (heapPeak.load() - (1u << 30)) / 1024);
-
+  printTimed(name, 1, scan);
+}
+
+void measureCataloguePeak(const char* name) {
+  const std::string& catalogue = catalogueInput();
+  printPeak(name, peakHeapKiB([&] { sink = sink + readCatalogue(catalogue); }));
+}
+
+void measureBrowserView(const char* name) {
   const tarn::ai::SessionView view = makeView();
   const Paired browser = timePaired(
       31, [&] { sink = sink + utf16Units(view.draft); },
       [&] { sink = sink + tarn::ai::browserView(view).hunks.back().start; });
-  std::printf("bench ai_browser_view_1mib %.2f ms ratio %.2f\n", browser.ms, browser.ratio);
-  (void)sink;
+  printTimed(name, 2, browser);
+}
+
+struct Measurement {
+  const char* name;
+  void (*run)(const char* name);  // measures, then prints the line of that name
+};
+
+// In the order they run and print.
+constexpr Measurement kMeasurements[] = {
+    {"ai_stream_32mib", measureStream},
+    {"ai_stream_peak_heap", measureStreamPeak},
+    {"ai_reply_1mib", measureReply},
+    {"ai_catalogue_8mib", measureCatalogue},
+    {"ai_catalogue_peak_heap", measureCataloguePeak},
+    {"ai_browser_view_1mib", measureBrowserView},
+};
+
+// Whether the argument is the beginning of the measurement's name. An empty one (an
+// unset variable in a script, say) begins nothing, rather than everything.
+bool begins(std::string_view argument, const Measurement& m) {
+  return !argument.empty() && std::string_view(m.name).substr(0, argument.size()) == argument;
+}
+
+// Ends the run when an argument picks nothing, naming what there is to pick.
+void checkArguments(const std::vector<std::string_view>& arguments) {
+  for (const std::string_view argument : arguments) {
+    if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                    [&](const Measurement& m) { return begins(argument, m); }))
+      continue;
+    std::string known;
+    for (const Measurement& m : kMeasurements) known += std::string(" ") + m.name;
+    fail("no measurement begins with \"" + std::string(argument) + "\"; there are" + known);
+  }
+}
+
+bool picked(const Measurement& m, const std::vector<std::string_view>& arguments) {
+  return arguments.empty() ||
+         std::any_of(arguments.begin(), arguments.end(),
+                     [&](std::string_view argument) { return begins(argument, m); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  if (arguments.size() == 1 && arguments[0] == "--list") {
+    for (const Measurement& m : kMeasurements) std::printf("%s\n", m.name);
+    return 0;
+  }
+  checkArguments(arguments);
+  for (const Measurement& m : kMeasurements)
+    if (picked(m, arguments)) m.run(m.name);
   return 0;
 }
